When the installer's settings block is damaged because its settings do not end inside the block, the reported problem is the same sentence whichever setting is at fault. Whoever runs the packaging step learns that the block is bad, but must inspect the bytes by hand to find out where. Please make that problem also say which setting, or the flag byte, could not be read. It should say where an unterminated setting starts, and how long the block is when it ends too early. Keep the present sentence at the front, and keep accepting and rejecting the same blocks.

The parser walks the block with an offset, `at`, and reads eight zero-terminated strings in a fixed order, then one flag byte. When `memchr` finds no terminator for a string, or when the offset has reached `size` before the flag byte, it stores `malformed_problem` and returns. Both exits assign the same constant, so the result does not distinguish a broken first string from a missing flag byte.

The parser has the useful facts at the moment it fails and drops them. It knows `at`, `size` and which iteration of the loop it is in. It does not know what to call the string, because `strings` is an array of bare `std::string*`. So the need is small: give each entry a readable name, and build the text from the name, the offset and the size at the point of failure.

I want the name in the same entry as the pointer. A separate array of names, indexed by a counter, would also work, but the two lists could drift apart if the order ever changed. A small `StringSetting` struct with `value` and `name` keeps each pair on one line, and the loop can bind both members. The order of the entries stays exactly as it is, because that order is the record's layout.

There are really two failures behind the null `end`. Either bytes remain but none of them is zero, or `at` is already equal to `size` and nothing remains to search. Saying that a string "starts at" an offset outside the block would mislead, so `malformed_problem_at` compares `at` with `size` and words the two cases differently. The flag byte only ever reaches the second wording, since its check is `at >= size`. One helper therefore serves both exits.

Take a ten-byte block holding "abc", a zero byte, and then "defghi". The first string is read as "abc" and `at` becomes 4. The search over the remaining six bytes finds no zero. Today the problem is just the general sentence about settings that do not end inside the block. With the new lines, that sentence is followed by "The appinstaller file name starts at offset 4 of the block and has no terminating zero byte." Eight zero bytes give the other exit: all eight strings are empty, `at` is 8, and the added sentence is "The flag byte is missing: the block is only 8 bytes long." An empty block names the site base URL as missing and gives a length of 0 bytes.

I keep `malformed_problem` unchanged and append to it, rather than writing new sentences from scratch. It already carries the advice to run the packaging step again on a freshly built installer, and that advice still holds. The installer's entry code only tests whether the problem is empty before acting on it, so a longer text does not alter that decision. A test that compares the entire sentence for equality would notice the addition, so that still has to be checked; one that looks for the present wording inside the text keeps passing.

The offset is counted from the start of the block, starting at zero, which is how `at` is already used and what a person with a hex viewer would want. I only put names, offsets and the length in the text, not the bytes of the damaged string. An unterminated string runs to the end of the block and would flood the message. The eighth string is part of the layout but unused, so I call it the reserved eighth string instead of suggesting that it configures something.

No condition changes, so the set of rejected blocks is the same, and a block that parses today produces the same settings, because the new text is built only on the two failing paths. Tests should pin down three cases: an unterminated string in the middle, with its name and offset; a block that ends exactly after a string's terminator, so that the next string is reported as missing; and a block that ends before the flag byte. Each should also check that the original sentence still comes first.

@@ -54,6 +54,21 @@
     "This installer's settings block is damaged: its settings do not end inside the block, so "
     "it cannot be used. Run the packaging step again on a freshly built installer.";
 
+// The malformed problem, followed by which part of the record could not be read. `at` is the
+// offset where that part starts, or would have started, in a block of `size` bytes.
+std::string malformed_problem_at(std::string_view part, size_t at, size_t size) {
+  std::string problem(malformed_problem);
+  problem += " The ";
+  problem += part;
+  if (at < size) {
+    problem += " starts at offset " + std::to_string(at) +
+               " of the block and has no terminating zero byte.";
+  } else {
+    problem += " is missing: the block is only " + std::to_string(size) + " bytes long.";
+  }
+  return problem;
+}
+
 constexpr std::string_view malformed_key_problem =
     "This installer's settings block is damaged: the update key burned into it is not 64 bytes "
     "written as hexadecimal digits, so the site's files could not be checked. Run the packaging "
@@ -67,6 +82,12 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// One string of the record: where its value goes, and what a problem text calls it.
+struct StringSetting {
+  std::string* value;
+  std::string_view name;
+};
 
 }  // namespace
 
@@ -99,17 +120,21 @@
     return result;
   }
   BurnedInSettings settings;
-  std::string* const strings[] = {
-      &settings.site_base_url,       &settings.appinstaller_file_name,
-      &settings.launch_uri,          &settings.package_full_name,
-      &settings.app_exe_name,        &settings.certificate_file_name,
-      &settings.installer_file_name, &settings.eighth,
+  const StringSetting strings[] = {
+      {&settings.site_base_url, "site base URL"},
+      {&settings.appinstaller_file_name, "appinstaller file name"},
+      {&settings.launch_uri, "launch URI"},
+      {&settings.package_full_name, "package full name"},
+      {&settings.app_exe_name, "app executable name"},
+      {&settings.certificate_file_name, "certificate file name"},
+      {&settings.installer_file_name, "installer file name"},
+      {&settings.eighth, "reserved eighth string"},
   };
   size_t at = 0;
-  for (std::string* value : strings) {
+  for (const auto& [value, name] : strings) {
     const void* end = at < size ? std::memchr(block + at, 0, size - at) : nullptr;
     if (end == nullptr) {
-      result.problem = malformed_problem;
+      result.problem = malformed_problem_at(name, at, size);
       return result;
     }
     const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - (block + at));
@@ -117,7 +142,7 @@
     at += length + 1;
   }
   if (at >= size) {
-    result.problem = malformed_problem;
+    result.problem = malformed_problem_at("flag byte", at, size);
     return result;
   }
   const uint8_t flags = block[at];
